The status line recorder normally gets its document on standard input, which is usually a pipe, and a pipe can deliver a long document in several reads. The tests hand the document over only as an open file, so a recorder that stopped after its first read could go unnoticed. Please cover a document of the largest accepted size arriving through a pipe, and check the recorded windows.

The header comment says that the tests other than the parser test hand the document to the recorder as an open file and read usage.json back. That keeps them simple, but a regular file usually satisfies a large read in one call. Standard input in production is probably a pipe, where a read returns whatever is available at that moment. A recorder that treated its first successful read as the whole document could therefore pass with a file and fail in real use. I know of no such fault in the recorder; what is missing is a check that would expose one.

The document length has to force more than one read. kMaxStatuslineBytes is 131072, while a Linux pipe holds 65536 bytes by default, so a document of exactly the limit cannot arrive in one read there. This is better than writing two short halves with a sleep between them, because the outcome does not depend on scheduling. It does require a writer running beside the recorder: writing everything before the call would block on a full pipe. A std::thread does this, so the `<thread>` header is needed.

The position of the padding matters too. The JSON text is 75 bytes long, so 130997 spaces go in front of it. If the spaces came after the text, a first read could already contain the whole value, and a recorder that ignored the rest would still succeed. With the spaces first, the first read on a default Linux pipe contains only white space, and the figures come in the last 75 bytes. White space before a JSON value is valid, so the padding changes nothing about the expected result.

For this input the present tests have no pipe check at all. The new test expects success and exactly one window: bucket "claude", 37 percent, 300 minutes and a reset time of 1700000000. Comparing the complete window list is stricter than checking the status alone, since it shows that the final bytes were read and interpreted. If the recorder stopped at the first 65536 bytes, it would have only spaces, and the test would fail at the status check or at the window comparison.

A failing recorder must not hang the test or kill the process. If it returns early, the writer may still be blocked, and closing the read end at that point would raise SIGPIPE. So I drain the remaining bytes after the call, join the thread, close the read end and only then assert the status. The writer loops because a write may accept only part of its data, and it closes its own end so that the recorder sees the end of input. The header comment must mention the pipe as well, or it becomes false. The production interface stays as it is, because the overload that takes input_fd already accepts the read end of a pipe.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Claude status line document turns into the usage figures of an account. One test
- * calls the parser directly; the others hand the document to the recorder as an open file and read
+ * calls the parser directly; the others hand the document to the recorder by file or pipe and read
  * usage.json back from the account folder. The recorder needs an account.json for the provider
  * claude there, which SetUp writes. Two times are kept: updated_at_ms belongs to the windows,
  * seen_at_ms to the last document recorded, and they part when a document brings no figures.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "base/time.h"
 #include "support/temp_dir.h"
@@ -185,6 +186,37 @@
     EXPECT_EQ(accounts::parse_usage(usage_file())->status, "ok");
 }
 
+// Standard input is usually a pipe. One holds 65536 bytes by default on Linux, so a document of
+// the full size takes several reads.
+TEST_F(StatuslineHook, ReadsALongDocumentFromAPipeToItsEnd) {
+    const std::string doc = "{\"rate_limits\":{\"five_hour\":{\"used_percentage\":37,\"resets_at\":1700000000}}}";
+    // The spaces come first, so that the figures lie in the last bytes and cannot be found by a
+    // recorder that stops after its first read.
+    const std::string padded = std::string(accounts::kMaxStatuslineBytes - doc.size(), ' ') + doc;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        std::size_t done = 0;
+        while (done < padded.size()) {
+            auto n = ::write(ends[1], padded.data() + done, padded.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(ends[1]);
+    });
+    Status s = accounts::record_claude_statusline(folder, ends[0]);
+    // Whatever a failed run left unread is drained, or the writer would block for ever.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
+    ASSERT_TRUE(s) << s.error().text();
+    auto u = accounts::parse_usage(usage_file());
+    ASSERT_TRUE(u) << usage_file();
+    EXPECT_EQ(u->windows, (Windows{{"claude", 37, 300, 1700000000}}));
+}
+
 TEST_F(StatuslineHook, FailuresLeaveTheOldFiguresAlone) {
     const std::string old = "{\"status\":\"ok\",\"updated_at_ms\":1,\"windows\":[]}";
     const std::string good = "{\"rate_limits\":{\"five_hour\":{\"used_percentage\":1}}}";
